The kernel emulation tests should notice when the cost aggregation or median kernel leaves an output element unwritten. Today those output buffers start from a constant that can also be a correct result. For example, an 8-bit median of 0x55 looks right even if the kernel never stored it, so a skipped pixel can pass unnoticed.

Any unwritten cost or median pixel should fail the comparison, whatever its expected value is. Please also cover median filtering of flat images, in 8 and 16 bits, including the value that hides a skipped pixel today. Existing comparisons must stay.

The emulated stages are compared with the reference by whole-buffer equality, so an element that a kernel never stores is caught only if the initial content of the buffer differs from the reference value. In `emulatedCosts` that initial content is 0xAB everywhere, and in `emulatedMedian` it is 0x55 everywhere. The comments there say or imply that such a constant makes an unwritten element a mismatch. That holds only where the constant is not itself the right answer.

For the 8-bit median it plainly fails. The source is an arbitrary byte image, so the median can be any byte, including 0x55, which is 85. At each pixel whose reference median is 85, the comparison cannot distinguish a kernel that computed 85 from one that stored nothing. No other constant helps either, because every one of the 256 byte values is a possible median.

The 16-bit median has the same weakness in a less obvious form. The literal 0x55 becomes 0x0055 in a `std::uint16_t`, so it is the small number 85 and not a large pattern. With subpixel output in 1/16 pixel, 85 stands for a disparity of 5.3125, which is an ordinary value for the winner maps that go through this filter.

For the costs, 0xAB is 171. The default `P2` is 120, and a path cost can probably reach the matching cost plus `P2`. With the 9x7 census, a matching cost of 51 would then be enough to produce 171. That should be rare, but whether an unwritten cost is detected should not depend on the penalties and on the census that a case happens to use.

The cleanest remedy is to choose the initial content per element instead of once per buffer. The reference result already exists at each call, so the helper can take it as an argument and start from its bitwise complement. A value never equals its own complement, so an element that the kernel skips always differs from the reference, for any element type and any parameters. A small template, `complementOf`, does this for both helpers. It casts `~v` back to `T` because the operand is promoted to `int` first.

I considered running each kernel twice with two different constants, since one expected value cannot equal both. That would be just as strict, but it would double the emulated work, and the emulation switches fibers at every barrier and shuffle. I also considered a better constant such as 0xFF for the costs. That might be out of reach with today's penalties, but it would again rest on an argument about ranges, and the 8-bit median has no such constant at all. The complement needs one run and no argument about ranges.

Take an 8-bit pixel whose reference median is 0x55, and suppose the kernel skips it. Under the present lines the buffer still holds 0x55 there, so the pixel compares equal and the fault passes. With the complement the buffer holds 0xAA, which is 170, and the comparison fails at that pixel. If the kernel does store 0x55, the initial content is overwritten and the test passes as it does now.

A cost of 171 behaves the same way. The present buffer holds 171 before the kernel runs, so a skipped cost goes unnoticed. The complement of 0xAB is 0x54, or 84, so the skipped cost shows up. For a 16-bit median of 0x0055 the initial value becomes 0xFFAA, and for an invalid pixel expected as 255 in the 8-bit output it becomes 0. Border pixels are therefore held to the same rule as interior ones.

One consequence is that the length of the output buffer now comes from the reference result and no longer from `src.size()` or `slice * paths`. The reference documents its cost volume as one slice of width x height x D per path, which is the layout that the loop over `k` uses, and the median should return one value per source pixel. The variables `slice` and `paths` are still needed to place each direction's output. The kernels should only write these buffers, so their results should not depend on what the buffers hold at the start.

The stage comparisons then pass `costs` and `filtered` to the helpers as well as comparing against them. This does not weaken the checks, because the kernel never receives the reference values themselves, only a buffer in which every element is wrong. Both per-thread counts of the 16-bit median are still compared, and the winner-takes-all call next to the cost comparison needs no change, since its outputs probably stay far below its own fill value.

A test should pin down the inputs on which the old constant is weakest, and those are flat images. In a flat image of 0x55 the interior medians are all 0x55, so under the present fill a median kernel that stored only the border would pass completely. I add a case with flat images of 0x00, 0x55, 0xAA and 0xFF at 37 x 19. It checks that the reference gives the value itself at the centre pixel, and then compares the 8-bit kernel with 4 and 1 pixels per thread and the 16-bit kernel with 2 and 1. The extreme bytes 0x00 and 0xFF come at no extra effort and exercise the ends of the value range.

This case needs the same conversion that the existing 8-bit test does inline, where the reference's `kInvalidDisparity` becomes 255. Two copies of that rule could drift apart, so I move it into `eightBitMedian`, which widens the image, runs the reference filter and maps invalid pixels. The existing test then calls it and keeps both of its median comparisons, while its `wide` vector stays because the 16-bit census check still scales it. All of these checks should pass with the kernels as they stand, because they expect nothing beyond agreement with the reference and the median of identical values.

@@ -61,10 +61,22 @@
   return std::vector<std::uint64_t>(out.begin(), out.end());
 }
 
+// Initial content for a kernel's output buffer: every element differs from the reference one, so
+// an element the kernel leaves unwritten always fails the comparison. A constant fill cannot
+// promise that, because the constant may itself be a correct result.
+template <typename T>
+std::vector<T> complementOf(const std::vector<T>& expected) {
+  std::vector<T> out(expected);
+  for (T& v : out) v = static_cast<T>(~v);
+  return out;
+}
+
+// `expected` is the reference cost volume; it only sets the initial content of the output.
 template <typename C, int D>
 std::vector<std::uint8_t> emulatedCosts(const std::vector<std::uint64_t>& left64,
                                         const std::vector<std::uint64_t>& right64, int width,
-                                        int height, const sgm::MatcherParameters& p) {
+                                        int height, const sgm::MatcherParameters& p,
+                                        const std::vector<std::uint8_t>& expected) {
   using namespace sgm::device::aggregation;
   // The reference words are converted to the kernel word type C; the cases use 32-bit C only with
   // the symmetric census.
@@ -73,8 +85,8 @@
   // Each path gets its own width x height x D slice: 7 x 5 x 64 = 2240 bytes per path in the
   // smallest case.
   const std::size_t slice = static_cast<std::size_t>(width) * height * D;
-  // The 0xAB fill makes an unwritten cost show up as a mismatch.
-  std::vector<std::uint8_t> costs(slice * paths, 0xAB);
+  // An unwritten cost keeps the complement of the reference cost and shows up as a mismatch.
+  std::vector<std::uint8_t> costs = complementOf(expected);
   for (int k = 0; k < paths; ++k) {
     // Direction k sets the launch geometry and the lines count passed in the arguments.
     const PathLaunch l = pathLaunch<D>(kPathDx[k], kPathDy[k], width, height);
@@ -117,11 +129,25 @@
   return out;
 }
 
+// Reference median of an 8-bit image. The reference marks invalid pixels with kInvalidDisparity,
+// while the 8-bit kernel writes all bits set, 255.
+std::vector<std::uint8_t> eightBitMedian(const std::vector<std::uint8_t>& image, int width,
+                                         int height) {
+  const std::vector<std::uint16_t> wide(image.begin(), image.end());
+  const auto wide_median = reference::medianFilter(wide, width, height);
+  std::vector<std::uint8_t> out(wide_median.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = wide_median[i] == sgm::kInvalidDisparity ? 255 : wide_median[i];
+  return out;
+}
+
+// `expected` is the reference median; it only sets the initial content of the output.
 template <typename T, int PerThread>
-std::vector<T> emulatedMedian(const std::vector<T>& src, int width, int height) {
+std::vector<T> emulatedMedian(const std::vector<T>& src, int width, int height,
+                              const std::vector<T>& expected) {
   using namespace sgm::device::median;
-  // The 0x55 fill serves the same purpose as in the other helpers.
-  std::vector<T> out(src.size(), 0x55);
+  // Any value of T can be a median, so only a fill chosen per pixel exposes an unwritten one.
+  std::vector<T> out = complementOf(expected);
   emulation::launch(grid<PerThread>(width, height), dim3(kBlockSide, kBlockSide), [&] {
     medianKernel<T, PerThread>(src.data(), out.data(), width, height, width);
   });
@@ -157,7 +183,7 @@
   }
 
   const auto costs = reference::aggregateCosts(census_left, census_right, w, h, D, p);
-  EXPECT_EQ((emulatedCosts<C, D>(census_left, census_right, w, h, p)), costs);
+  EXPECT_EQ((emulatedCosts<C, D>(census_left, census_right, w, h, p, costs)), costs);
 
   const reference::Disparities winners = reference::winnerTakesAll(costs, w, h, D, p);
   const reference::Disparities emulated = emulatedWinners<D>(costs, w, h, p);
@@ -167,9 +193,9 @@
   // The right disparities are filtered only by the reference, as input to the consistency check.
   auto filtered = reference::medianFilter(winners.left, w, h);
   const auto filtered_right = reference::medianFilter(winners.right, w, h);
-  EXPECT_EQ((emulatedMedian<std::uint16_t, 2>(winners.left, w, h)), filtered);
+  EXPECT_EQ((emulatedMedian<std::uint16_t, 2>(winners.left, w, h, filtered)), filtered);
   // Both per-thread counts must give the same result as the reference.
-  EXPECT_EQ((emulatedMedian<std::uint16_t, 1>(winners.left, w, h)), filtered);
+  EXPECT_EQ((emulatedMedian<std::uint16_t, 1>(winners.left, w, h, filtered)), filtered);
 
   // Copied because both the reference check and the kernel work in place: checked holds the
   // reference result, and filtered becomes the kernel's buffer.
@@ -225,14 +251,9 @@
   std::vector<std::uint8_t> image, other;
   makePair(w, h, &image, &other);
   std::vector<std::uint16_t> wide(image.begin(), image.end());
-  const auto expected16 = reference::medianFilter(wide, w, h);
-  std::vector<std::uint8_t> expected(expected16.size());
-  // The reference marks invalid pixels with kInvalidDisparity, while the 8-bit kernel writes all
-  // bits set, 255.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    expected[i] = expected16[i] == sgm::kInvalidDisparity ? 255 : expected16[i];
-  EXPECT_EQ((emulatedMedian<std::uint8_t, 4>(image, w, h)), expected);
-  EXPECT_EQ((emulatedMedian<std::uint8_t, 1>(image, w, h)), expected);
+  const auto expected = eightBitMedian(image, w, h);
+  EXPECT_EQ((emulatedMedian<std::uint8_t, 4>(image, w, h, expected)), expected);
+  EXPECT_EQ((emulatedMedian<std::uint8_t, 1>(image, w, h, expected)), expected);
   // A scaled 16-bit copy feeds the 16-bit census, which is compared with the reference on the same
   // data.
   for (auto& v : wide) v = static_cast<std::uint16_t>(v * 300);
@@ -240,4 +261,22 @@
             reference::censusImage(wide.data(), sgm::ImageType::k16Bit, w, h, 1));
 }
 
+// Every interior median of a flat image is the same value, so a constant fill equal to that value
+// would hide a kernel that skips the whole interior.
+TEST(EmulatedKernels, MedianOfFlatImages) {
+  const int w = 37, h = 19;
+  for (const int value : {0x00, 0x55, 0xAA, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::vector<std::uint8_t> image(w * h, static_cast<std::uint8_t>(value));
+    const auto expected = eightBitMedian(image, w, h);
+    EXPECT_EQ(expected[(h / 2) * w + w / 2], value);
+    EXPECT_EQ((emulatedMedian<std::uint8_t, 4>(image, w, h, expected)), expected);
+    EXPECT_EQ((emulatedMedian<std::uint8_t, 1>(image, w, h, expected)), expected);
+    const std::vector<std::uint16_t> wide(image.begin(), image.end());
+    const auto expected16 = reference::medianFilter(wide, w, h);
+    EXPECT_EQ((emulatedMedian<std::uint16_t, 2>(wide, w, h, expected16)), expected16);
+    EXPECT_EQ((emulatedMedian<std::uint16_t, 1>(wide, w, h, expected16)), expected16);
+  }
+}
+
 }  // namespace
